When a stat test fails after modifiers have been added to a stat or taken off it, the output gives little more than the wrong number and the expected one. It does not show which modifiers the stat still holds, in what order, or which object granted them, so the reader has to replay the test by hand. Those failures should state the stat's base value and its modifiers by type name, value and source. The check of the sorted list should also fail cleanly if modifiers are missing. What the tests expect of stats stays as it is.

The tests that work on a stat directly add and remove modifiers, then compare `stat.Value()` with a literal. If such a check fails, GoogleTest prints the expression, the number it gave and the number expected. That number is a sum multiplied by a product, so it does not say which modifier is missing or which one is there by mistake. The information needed is the content of the modifier list at that moment, and the test already holds the stat that can supply it.

Take the test that adds the same `StatModifierInt` of 2 twice to a base of 1 and then removes it once. Suppose `RemoveModifier` wrongly took both occurrences. The present check would report 1 where 3 is expected. With the new message the same failure also says `base 1, modifiers []`. If the removal did nothing instead, the value would be 5 and the message would read `base 1, modifiers [Add 2, Add 2]`. Each text points straight at its fault.

The test for removal by source gains more, because four modifiers from three origins are involved. Suppose the sword's `Add` goes but its `Mul` stays. The value is then (10 + 1) * 2 * 3 = 66 instead of 33. Today the reader has to guess which combination gives 66. The new text lists `Add 1` with the shield's address, `Mul 2` with the sword's address, and `Mul 3` with no source, so the leftover entry is plain.

I put the text in one helper, `Describe`, and stream it into the assertions. Writing a separate sentence at each check would repeat what the nearby comments say about the arithmetic, and a fixed sentence could only state what should be in the list, not what is. The helper takes `const Stat<T>&`, so one template serves `StatInt`, `StatFloat` and `StatDouble`. It needs only `BaseValue()` and `Modifiers()`, which are both public and const.

The type deserves a name rather than a number. `StatModifierType` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes when the comparison of `Modifiers()[0]->type` fails. A `PrintTo` overload would be the usual remedy, but it would have to sit in the enum's own namespace to be found, outside the unnamed one, and other test files could then clash with it. A small `TypeName` function keeps the matter local. It returns `unknown type` for a value that is neither `Add` nor `Mul`, so a bad value still yields readable output.

Timing matters, because `Value()` sorts the stored list as a side effect. In `EXPECT_EQ(stat.Value(), 5) << Describe(stat)` the comparison runs first, and the streamed part is evaluated only when the check fails. The description therefore shows the list after that read, in the order in which the modifiers were applied. `Describe` itself never calls `Value()`, so asking for a description cannot alter the order that a later check looks at.

Sources are identified by address alone, so an address is the honest thing to print. On its own, however, it does not tell a reader which object it belongs to. In the source test I add a `SCOPED_TRACE` that gives the addresses of `sword` and `shield`, and GoogleTest attaches it to any failure in that scope. A modifier whose source is null gets no `from` part at all, which separates it from the others without printing a null pointer in a platform's own format.

The sorting test has a weakness of another kind. It indexes `stat.Modifiers()[0]` and `stat.Modifiers()[1]` without first checking that two entries exist. The earlier check for 15 is an `EXPECT_EQ`, so the test continues after it fails. If `AddModifier` ever lost an entry, the indexing would run past the end of the vector, and a crash could replace the useful message. An `ASSERT_EQ` on the size, with the same description, stops the test at that point and says what the list does hold.

I leave the check of `BaseValue()` against 4 and the read of the default stat as they are. The first already prints the only number that matters, and the second looks at a stat to which nothing has been added. The expected values stay the same everywhere, and the comments that explain the arithmetic remain true, so the tests demand of stats what they demand today, plus the explicit size of two.

A helper that speaks only on failure can go wrong unnoticed, so it gets a test of its own. A stat with base 4 and no modifiers must read `base 4, modifiers []`, which covers the empty list and its separator. After a `Mul` of 3 and an `Add` of 1, the text must be `base 4, modifiers [Mul 3, Add 1]`. Once `Value()` has returned 15, it must be `base 4, modifiers [Add 1, Mul 3]`. Those two strings together prove that describing does not sort and that reading does.

The last case in that test adds an `Add` of 5 with a source and expects it at the end of the list, followed by the address. The address differs from run to run, so the test formats it through a string stream, as the helper does, rather than assuming a notation. The stream and the returned text need `<sstream>` and `<string>`, which I include explicitly. Everything else comes from the stat headers and GoogleTest.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/StatDouble.h"
 #include "framework/StatFloat.h"
@@ -26,6 +28,31 @@
     S stat(base);
     for (auto [type, v] : mods) stat.AddModifier(std::make_shared<M>(v, type));
     return stat.Value();
+}
+
+const char* TypeName(StatModifierType type) {
+    switch (type) {
+        case StatModifierType::Add: return "Add";
+        case StatModifierType::Mul: return "Mul";
+    }
+    return "unknown type";
+}
+
+// Failure text for tests that work on a stat directly: the base value and the modifiers in their
+// stored order, each with the address of its source if it has one. It does not read Value(), so it
+// leaves the list unsorted.
+template <class T>
+std::string Describe(const Stat<T>& stat) {
+    std::ostringstream out;
+    out << "base " << stat.BaseValue() << ", modifiers [";
+    const char* separator = "";
+    for (const auto& m : stat.Modifiers()) {
+        out << separator << TypeName(m->type) << ' ' << m->value;
+        if (m->source != nullptr) out << " from " << m->source;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
 }
 
 TEST(StatTest, AddsApplyBeforeMulsWhateverTheOrder) {
@@ -57,36 +84,38 @@
     stat.AddModifier(add);
     stat.AddModifier(add);
     // The list holds the same pointer twice and does not merge the entries: 1 + 2 + 2 = 5.
-    EXPECT_EQ(stat.Value(), 5);
+    EXPECT_EQ(stat.Value(), 5) << Describe(stat);
     stat.RemoveModifier(add);
-    EXPECT_EQ(stat.Value(), 3);
+    EXPECT_EQ(stat.Value(), 3) << Describe(stat);
     // An equal but different object is not that modifier.
     stat.RemoveModifier(std::make_shared<StatModifierInt>(2, StatModifierType::Add));
-    EXPECT_EQ(stat.Value(), 3);
+    EXPECT_EQ(stat.Value(), 3) << Describe(stat);
     stat.RemoveAllModifier();
-    EXPECT_EQ(stat.Value(), 1);
+    EXPECT_EQ(stat.Value(), 1) << Describe(stat);
 }
 
 TEST(StatTest, RemovingBySourceTakesOnlyThatObjectsModifiers) {
     // Only the addresses of these variables matter; they stand for the objects that grant the
     // modifiers.
     int sword = 0, shield = 0;
+    // Describe prints sources as addresses; this says which address is which.
+    SCOPED_TRACE(::testing::Message() << "sword is " << &sword << ", shield is " << &shield);
     StatDouble stat(10.0);
     stat.AddModifier(std::make_shared<StatModifierDouble>(5.0, StatModifierType::Add, &sword));
     stat.AddModifier(std::make_shared<StatModifierDouble>(2.0, StatModifierType::Mul, &sword));
     stat.AddModifier(std::make_shared<StatModifierDouble>(1.0, StatModifierType::Add, &shield));
     stat.AddModifier(std::make_shared<StatModifierDouble>(3.0, StatModifierType::Mul));
     // (10 + 5 + 1) * 2 * 3 = 96.
-    EXPECT_DOUBLE_EQ(stat.Value(), 96.0);
+    EXPECT_DOUBLE_EQ(stat.Value(), 96.0) << Describe(stat);
     stat.RemoveAllModifierFromSource(&sword);
     // Both sword modifiers are gone, the Add and the Mul: (10 + 1) * 3 = 33.
-    EXPECT_DOUBLE_EQ(stat.Value(), 33.0);
+    EXPECT_DOUBLE_EQ(stat.Value(), 33.0) << Describe(stat);
     // A null source is matched like any other: it removes the modifiers made without a source,
     // here the Mul by 3, and leaves 10 + 1 = 11.
     stat.RemoveAllModifierFromSource(nullptr);
-    EXPECT_DOUBLE_EQ(stat.Value(), 11.0);
-    ASSERT_EQ(stat.Modifiers().size(), 1u);
-    EXPECT_EQ(stat.Modifiers()[0]->source, &shield);
+    EXPECT_DOUBLE_EQ(stat.Value(), 11.0) << Describe(stat);
+    ASSERT_EQ(stat.Modifiers().size(), 1u) << Describe(stat);
+    EXPECT_EQ(stat.Modifiers()[0]->source, &shield) << Describe(stat);
 }
 
 TEST(StatTest, ReadingSortsTheListAndBaseCanChange) {
@@ -97,15 +126,34 @@
     stat.AddModifier(std::make_shared<StatModifierInt>(1, StatModifierType::Add));
     // (4 + 1) * 3 = 15. This read also sorts the list, which the checks on Modifiers() below
     // depend on.
-    EXPECT_EQ(stat.Value(), 15);
+    EXPECT_EQ(stat.Value(), 15) << Describe(stat);
     EXPECT_EQ(stat.BaseValue(), 4);
+    // The checks below index both entries, so stop here if one is missing.
+    ASSERT_EQ(stat.Modifiers().size(), 2u) << Describe(stat);
     // The Mul was added first, so finding the Add here shows that the sort changed the stored list
     // and not a copy.
-    EXPECT_EQ(stat.Modifiers()[0]->type, StatModifierType::Add);
+    EXPECT_EQ(stat.Modifiers()[0]->type, StatModifierType::Add) << Describe(stat);
     // An Add orders before a Mul, and equal types compare as 0.
-    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[0], *stat.Modifiers()[1]), -1);
-    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[1], *stat.Modifiers()[0]), 1);
-    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[0], *stat.Modifiers()[0]), 0);
+    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[0], *stat.Modifiers()[1]), -1) << Describe(stat);
+    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[1], *stat.Modifiers()[0]), 1) << Describe(stat);
+    EXPECT_EQ(Stat<int32_t>::CompareModifier(*stat.Modifiers()[0], *stat.Modifiers()[0]), 0) << Describe(stat);
+}
+
+TEST(StatTest, DescriptionListsModifiersInStoredOrder) {
+    StatInt stat(4);
+    EXPECT_EQ(Describe(stat), "base 4, modifiers []");
+    stat.AddModifier(std::make_shared<StatModifierInt>(3, StatModifierType::Mul));
+    stat.AddModifier(std::make_shared<StatModifierInt>(1, StatModifierType::Add));
+    // Describing does not sort, so the order of adding shows until the value is read.
+    EXPECT_EQ(Describe(stat), "base 4, modifiers [Mul 3, Add 1]");
+    EXPECT_EQ(stat.Value(), 15);
+    EXPECT_EQ(Describe(stat), "base 4, modifiers [Add 1, Mul 3]");
+    // Only a modifier with a source shows an address.
+    int sword = 0;
+    stat.AddModifier(std::make_shared<StatModifierInt>(5, StatModifierType::Add, &sword));
+    std::ostringstream address;
+    address << &sword;
+    EXPECT_EQ(Describe(stat), "base 4, modifiers [Add 1, Mul 3, Add 5 from " + address.str() + "]");
 }
 
 }  // namespace
